The stream class spells out its handling of interrupted system calls separately in opening, reading, writing and writing at an offset, in three differently shaped loops. The two write functions also repeat the same loop for partial writes, down to the error text, and differ only in the system call and its offset. A correction to one copy can easily miss the others, and a failed write must never pass for a complete one. Please have the retry rule and the partial-write rule each stated once. Callers should notice no difference: same results, errno values, messages and file positions.

The rule at stake is small: when a system call fails with EINTR, a signal arrived before the call did anything, so it is made again, and any other failure becomes an EFileError. Right now that rule is written in four places and three shapes. The constructor has a do/while around `::open`, `Read` has an endless loop that returns on success and throws on any errno but EINTR, and `Write` and `WriteAt` use `continue` inside a `while (count > 0)`. All four are correct, but I have to read each one to be sure of that.

The second duplication is larger. `::write` and `::pwrite` may both take fewer bytes than they are offered, so `Write` and `WriteAt` each advance a `bytes` pointer and reduce `count` until nothing is left. The two bodies match line for line except for the system call and the extra `offset += n`. They also share the text "Cannot write file". If somebody changed how a partial write or a failure is treated in one of them, nothing would remind them of the other.

I want two helpers in the unnamed namespace, because the header and other files have no need to know about them. The first, `RetryInterrupted`, makes a call and returns its result as soon as the result is not negative or errno is something other than EINTR. It deliberately does not throw. Opening, reading and writing each report a different action, and the constructor chooses its action from `mode`, so the throw belongs where that text is known. Since nothing runs between the failed call and the return that could disturb errno, the caller can still pass errno to EFileError.

The second helper, `WriteFully`, holds the partial-write loop. It could take a flag or an optional offset and choose between `::write` and `::pwrite` itself, but that would put a branch inside the loop and leave a meaningless offset for plain writes. It could also be tempting to build `Write` on `WriteAt` with the current position. That would be wrong, because `::pwrite` leaves the file position alone, while a plain write has to advance it. Passing the system call in as a callable keeps the two kinds of write distinct and shares only what is really the same.

The callable receives the next bytes, how many are left, and how many are already written. `Write` ignores the last value, since the system moves the position for it. `WriteAt` adds it to the offset it was given. This replaces three variables that had to move in step, `bytes`, `count` and `offset`, with a single counter, `done`, from which the other values follow.

Take `WriteAt` with offset 100 and 10 bytes, where the system first takes 4 bytes, then reports EINTR, then takes the remaining 6. Under the present lines, the first round moves `bytes` by 4, `offset` to 104 and `count` to 6. The interrupted round changes nothing, and the last one writes 6 bytes at 104 and brings `count` to 0. Under the new lines, `done` becomes 4, the interruption is absorbed inside `RetryInterrupted`, and the next write again puts 6 bytes at 100 + 4, which is 104. `done` is then 10 and the loop ends. The same bytes go to the same places through the same sequence of calls.

For a failure, take opening a file for reading that does not exist. Today `::open` gives -1 with ENOENT, the do/while condition is false, and the check on `FHandle` throws with ENOENT. With the helper, the result is negative and errno is not EINTR, so -1 is returned at once, `FHandle` is -1, and the same check throws the same error. In `Read`, a result of 0 still counts as success and still tells the caller that the file has ended, because only negative results are examined for an error.

A few edge cases deserve care. A count of 0 must still make no system call, and it does not, since `done < count` is false from the start. The batch run calls `WriteAt` with `record.size() - 1` bytes, so a count of 0 is at least conceivable there. A write that fails after some bytes have gone out still throws and leaves those bytes in the file. The batch run also truncates its output back to an earlier size, probably to take back just such an incomplete record, so that behaviour has to survive.

No signature changes, so the derived streams and their callers should need no attention. The lambdas pass straight through a template, without `std::function`, so there is no allocation per write and no new include. The existing comments about short reads and about `::pwrite` leaving the position alone remain true where they stand.

For tests, I would pin down what a caller can observe. A `WriteAt` into the middle of a file should change only the bytes at that offset, and a following `Write` should continue from the old position. Opening a missing file should give an EFileError whose code is ENOENT. A partial write is harder to provoke, but a process file-size limit with SIGXFSZ ignored can do it: with a limit of 10 bytes, writing 16 should leave 10 in the file and raise EFBIG. Such a test has to restore the limit afterwards.

@@ -37,6 +37,29 @@
   return mode == TFileMode::fmOpenRead ? "Cannot open file" : "Cannot create file";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// for the caller to report, with errno as the call left it.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all count bytes through writeSome, which may take fewer than it is offered. It is given
+// the next bytes, how many are left and how many are already written.
+template <class TWriteSome>
+void WriteFully(const void* buffer, std::size_t count, const std::string& fileName, TWriteSome writeSome) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return writeSome(bytes + done, count - done, done); });
+    if (n < 0) throw EFileError(errno, "Cannot write file", fileName);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 } // namespace
 
 EFileError::EFileError(int errorCode, std::string_view action, const std::string& fileName)
@@ -44,9 +67,7 @@
       FFileName(fileName) {}
 
 TFileStream::TFileStream(std::string fileName, TFileMode mode) : FFileName(std::move(fileName)) {
-  do {
-    FHandle = ::open(FFileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = RetryInterrupted([&] { return ::open(FFileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
   if (FHandle < 0) throw EFileError(errno, OpenAction(mode), FFileName);
   // A directory opens for reading but is no file to read lines from.
   struct stat info {};
@@ -69,39 +90,22 @@
 // Returns 0 at the end of the file and may return less than count before it, so a caller that
 // needs a full block has to loop.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(FHandle, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EFileError(errno, "Cannot read file", FFileName);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(FHandle, buffer, count); });
+  if (n < 0) throw EFileError(errno, "Cannot read file", FFileName);
+  return static_cast<std::size_t>(n);
 }
 
 void TFileStream::Write(const void* buffer, std::size_t count) {
-  const char* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t n = ::write(FHandle, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(errno, "Cannot write file", FFileName);
-    }
-    bytes += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  WriteFully(buffer, count, FFileName, [this](const char* bytes, std::size_t left, std::size_t) {
+    return ::write(FHandle, bytes, left);
+  });
 }
 
 // pwrite leaves the file position alone, so the place of a later Write is not moved.
 void TFileStream::WriteAt(std::int64_t offset, const void* buffer, std::size_t count) {
-  const char* bytes = static_cast<const char*>(buffer);
-  while (count > 0) {
-    const ssize_t n = ::pwrite(FHandle, bytes, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(errno, "Cannot write file", FFileName);
-    }
-    bytes += n;
-    offset += n;
-    count -= static_cast<std::size_t>(n);
-  }
+  WriteFully(buffer, count, FFileName, [this, offset](const char* bytes, std::size_t left, std::size_t done) {
+    return ::pwrite(FHandle, bytes, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
